Send separate updates for changes that lie far apart on the overlay.

Once the window holds a whole copy, a frame finds the topmost and bottommost changed overlay rows and rewrites and sends everything between them. A small change near the top and another near the bottom therefore cost almost a full-height update, although most of those rows are already right in the window. Groups of changed rows that lie far apart should be rewritten and sent separately, leaving the rows between them alone. Changes close together should still go out as one update, and the picture must stay the same.

copyChangedRows describes the frame's change with just two numbers. It scans down from row 0 to the first row whose bytes differ from shown.pixels, then up from the last row to the last one that differs, and passes that pair to BlitSurfaceScaledRows. Any unchanged rows between the two are stretched into the window again and are part of the rectangle given to SDL_UpdateRect. The contract in present.h says that later frames rewrite and send only the rows that changed, so the single range falls short of it as soon as a frame changes two distant places.

A 640x480 overlay in a 1280x960 window shows the cost. Suppose a frame changes rows 8 to 23 and rows 440 to 455. The present scans stop at first = 8 and last = 455, so 448 overlay rows are rewritten for 32 that changed. At scale 2 that is probably 896 of the window's 960 rows. A game that draws a counter at one edge of the screen and moves something at the other would hit this in ordinary play.

I want to split the range into bands, each with its own first and last changed row. nextChangedBand looks for the next changed row from a given row on and extends the band downwards, and copyBand rewrites and sends that one band. copyChangedRows becomes a loop over the two that resumes at last + 1. In the example the bands are 8..23 and 440..455, so 32 overlay rows are rewritten, and the third search, from row 456, finds none and ends the loop.

Splitting at every unchanged row would go too far. Each band costs one BlitSurfaceScaledRows call and normally one SDL_UpdateRect call, and text or a sprite with a few still rows inside it would break into many tiny updates. So a changed row at most 16 rows below the last changed one joins its band. Changes in rows 100 and 116 give the single band 100..116, while changes in rows 100 and 117 give two bands. The value 16 is a judgement, not a measurement, which is why it sits in the enum as SHOWN_BAND_REACH with a comment saying what it trades.

I considered collecting the rectangles and sending them in one SDL_UpdateRects call. That needs an array with a bound on its size, or an allocation, and it brings in a call that the browser build's window may not handle the way it handles SDL_UpdateRect; that would have to be checked first. Keeping SDL_UpdateRect with one call per band needs neither. Narrowing the update by columns as well is a different step, because BlitSurfaceScaledRows only takes a range of rows.

The scan itself changes a little. Today the two searches stop at the outermost changes and never compare what lies between them. The new search compares every row at least once, and up to 16 unchanged rows below a band are compared a second time when the next search starts. A frame with no changes already compares the whole overlay today, so the extra memcmp work stays within a familiar range, and it should be cheaper than stretching and sending those rows.

The failure path needs care. When BlitSurfaceScaledRows refuses, copyChangedRows returns false, and its comment promises that nothing has been drawn. With several bands, an earlier one could in principle already be in the window when a later one is refused. The refusal depends on the surfaces, position and scale, according to utils.h, and these are the same for every band of a frame, so in practice the first band should decide. Even so, false still means that the frame must be copied whole, and a whole copy covers any band drawn before it. I therefore weaken the comment so that it promises no more than the loop guarantees.

A window smaller than the overlay is the other edge case. Nearest-neighbour shrinking skips some overlay rows, so a narrow band may map to no window row at all. The written.h > 0 test already avoids sending an empty rectangle, and shown.pixels is still brought up to date for the band, so the next frame does not find it changed again. Since narrow bands become more common, a short comment at that test explains why it is there.

What callers can observe is limited. PresentOverlay returns the same values, and video.cpp goes on passing its result along. The visible difference is towards the display: one frame may now make several SDL_UpdateRect calls, from top to bottom, where it made at most one before. Any existing check in test_window_updates.cpp that expects one rectangle spanning two distant changes would contradict the contract in present.h, but I still have to check that there is none.

A test should change two distant groups of rows and expect two rectangles, neither reaching into the rows between. It should also pin the boundary, with rows 16 apart sharing one update and rows 17 apart getting two. Finally, the window's pixels after the banded update should equal those of a whole copy of the same overlay, at a scale above 1 and at one below it, and a second frame without changes should send nothing.

@@ -1,7 +1,7 @@
 // Presenting the finished overlay screen in the window: the letterboxed scaling, worked out
 // again for every new window, the copy with the black bands around it, and the flip to the
-// display. After a whole copy, a frame rewrites and sends only the overlay rows that changed
-// since the last one, or nothing when none did.
+// display. After a whole copy, a frame rewrites and sends the overlay rows that changed since
+// the last one, in bands of changed rows that lie close together, or nothing when none did.
 #include "present.h"
 
 #include <cstring>
@@ -11,6 +11,8 @@
 
 enum {
     SHOWN_MAX_PIXELS = 640 * 480, // the largest overlay whose rows are kept: the game's own
+    SHOWN_BAND_REACH = 16,        // a changed row at most this far below the last one joins its
+                                  // band: a few rows too many cost less than one more update
 };
 
 // How the overlay fits into the window, kept from one copy to the next.
@@ -52,6 +54,9 @@
 static int copyWhole(SDL_Surface* window, SDL_Surface* overlay);
 static void fillOutsideOverlay(SDL_Surface* window, SDL_Surface* overlay, int copyResult);
 static bool copyChangedRows(SDL_Surface* window, SDL_Surface* overlay);
+static bool nextChangedBand(const SDL_Surface* overlay, int from, int* first, int* last);
+static bool isRowChanged(const SDL_Surface* overlay, int y);
+static bool copyBand(SDL_Surface* window, SDL_Surface* overlay, int first, int last);
 static bool overlayFitsShown(const SDL_Surface* overlay);
 static void rememberShown(SDL_Surface* window, SDL_Surface* overlay, int copyResult);
 
@@ -162,28 +167,55 @@
 }
 
 // True when the window already shows the overlay once the changed rows are copied and sent;
-// false, with nothing drawn, when the frame must be copied whole.
+// false when the frame must be copied whole, over any band already drawn.
 static bool copyChangedRows(SDL_Surface* window, SDL_Surface* overlay) {
     if (!shown.rowsKept || shown.windowPixels != window->pixels || overlay->w != shown.w ||
         overlay->h != shown.h || !overlayFitsShown(overlay)) {
         return false;
     }
+    int first = 0;
+    int last = -1;
+    while (nextChangedBand(overlay, last + 1, &first, &last)) {
+        if (!copyBand(window, overlay, first, last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the next band at or below row from: *first and *last get its outermost changed rows.
+// False, with both left alone, when no row from there on changed.
+static bool nextChangedBand(const SDL_Surface* overlay, int from, int* first, int* last) {
+    int y = from;
+    while (y < shown.h && !isRowChanged(overlay, y)) {
+        y++;
+    }
+    if (y >= shown.h) {
+        return false;
+    }
+    *first = y;
+    *last = y;
+    for (y++; y < shown.h && y - *last <= SHOWN_BAND_REACH; y++) {
+        if (isRowChanged(overlay, y)) {
+            *last = y;
+        }
+    }
+    return true;
+}
+
+// True when the overlay's row y is not the one the window shows.
+static bool isRowChanged(const SDL_Surface* overlay, int y) {
+    const size_t rowBytes = sizeof(shown.pixels[0]) * (size_t)shown.w;
+    const Uint8* row = (const Uint8*)overlay->pixels + (size_t)y * overlay->pitch;
+    return memcmp(row, &shown.pixels[y * shown.w], rowBytes) != 0;
+}
+
+// Rewrites the overlay's rows first..last in the window and sends them to the display; false,
+// with none of them drawn, when the stretch cannot be limited to them.
+static bool copyBand(SDL_Surface* window, SDL_Surface* overlay, int first, int last) {
     const int w = shown.w;
-    const int h = shown.h;
     const size_t rowBytes = sizeof(shown.pixels[0]) * (size_t)w;
     const Uint8* rows = (const Uint8*)overlay->pixels;
-    int first = 0;
-    while (first < h &&
-           memcmp(rows + (size_t)first * overlay->pitch, &shown.pixels[first * w], rowBytes) == 0) {
-        first++;
-    }
-    if (first == h) {
-        return true;
-    }
-    int last = h - 1;
-    while (memcmp(rows + (size_t)last * overlay->pitch, &shown.pixels[last * w], rowBytes) == 0) {
-        last--;
-    }
     SDL_Rect written = {0, 0, 0, 0};
     if (BlitSurfaceScaledRows(overlay, window, scaling.pos, Vec2{scaling.scale, scaling.scale},
                               first, last, &written) != 0) {
@@ -192,6 +224,7 @@
     for (int y = first; y <= last; y++) {
         memcpy(&shown.pixels[y * w], rows + (size_t)y * overlay->pitch, rowBytes);
     }
+    // In a window smaller than the overlay, a narrow band may map to no row at all.
     if (written.h > 0) {
         SDL_UpdateRect(window, written.x, written.y, written.w, written.h);
     }
